When a client asks for a spill, a restore, a constant load or a call that cannot be encoded, the process ends with a message that is too general to act on. The text for a bad register is the same for dr_save_reg, dr_restore_reg and instrlist_insert_mov_immed_ptrsz, and it does not say which register was passed. Bad slots, argument counts and non-immediate arguments are equally anonymous. The message should also identify the offending value, the interface function that was called and the application address concerned. The present wording should stay at its front, and accepted requests should insert what they insert today.

Four of the functions that insert code check their inputs and end the process through ir::cannot_encode when something does not fit. That is the right policy, because there is no sensible instruction to emit for a spill of W5. The weakness is in what the client's author learns from it. usable_number passes one fixed string, "spill or constant load of a register other than X0 to X27, X29, X30", and the slot check passes just "spill slot". Neither says which value was wrong or which request carried it.

The cause is that the knowledge is lost on the way down. usable_number receives only a reg_id_t, so it cannot tell whether dr_save_reg, dr_restore_reg or instrlist_insert_mov_immed_ptrsz called it, nor which application instruction the code was meant for. Those three functions do have `where`, and translation(where) already turns it into an application address, or null when `where` is null. dr_insert_call_tavok has `pc` as a parameter. Everything a useful message needs is therefore available at the point of the request and only has to be handed along.

I want a small file-local struct, request, with the function's name and the application address, and a helper, refuse, that formats the message and calls ir::cannot_encode. Each entry point fills the struct from __func__, so the name in the message follows the function if it is ever renamed. The address is translation(where) for the sequences and `pc` for a call, because `pc` is documented as the address that the call stands for.

ir::cannot_encode itself has to keep its signature, since it takes one string and encode.h declares it for the word encoders as well. Formatting the text before calling it is enough. It never returns, so a character array on the stack of refuse stays alive for as long as the message is needed. Writing a second line to standard error beforehand would also carry the details, but it would split one failure over two outputs, which could be separated when several threads write.

The existing wording stays at the front of the message, and the details follow in parentheses. Anyone who searches for "spill slot" or "call with more than three arguments" still finds that text. A test that compares the whole line exactly, including whatever ir::cannot_encode puts around the form, would notice the difference; that still has to be checked, although matching on the form alone is the more probable style.

Take dr_save_reg with DR_REG_X28, SPILL_SLOT_1 and a `where` whose pc is 0x401000. The present lines hand over "spill or constant load of a register other than X0 to X27, X29, X30" and nothing else. With the new lines the form becomes the same text followed by " (X28 in dr_save_reg at 0x401000)". The reader sees at once that the stolen register was spilled, and in front of which instruction.

Registers deserve names rather than raw numbers, because a reg_id_t of 39 means little to a reader while W5 is obvious. The X, W and Q groups are consecutive in the enumeration, so subtracting the first member of a group gives the number. XSP gets its own name because the stack pointer is a likely mistake. What remains, such as XZR or the system registers, is reported by its reg_id_t value. I don't use ir::register_number for this, since it is meant for general and vector registers and might itself refuse some of the values I need to describe.

A constant load whose destination is not a register at all is a separate case. opnd_get_reg gives DR_REG_NULL for it, which is_usable rejects. Reporting this as an id of 0 would be misleading, so the detail reads "no register". That points to the operand being of the wrong kind rather than to a wrong register choice.

The slot check needs a little care. ir::slot_offset is declared in ir.h and takes only the slot, so its signature must stay, and its own refusal must remain for anyone who calls it directly. I move the range condition into is_slot, which both ir::slot_offset and a new usable_offset use. The bounds are unchanged: anything below SPILL_SLOT_1 or above SPILL_SLOT_MAX is refused. A slot value of 0 passed to dr_restore_reg now gives "spill slot (slot 0 in dr_restore_reg at ...)" instead of the two bare words.

For calls there are two failures. If argument_count is 5, the detail says "5 arguments". If an operand is not an OPND_IMMED_INT, the detail gives its position counted from one together with the total, for example "argument 2 of 3" when `i` is 1. That position is what helps someone who is reading the call in the client's source. Valid arguments take the same path as before, including the truncation for OPSZ_4.

When `where` is null, the address is null too, and %p prints it in the C library's form, "(nil)" with glibc. I accept that: the code was to go at the end of the list, so there is no application address to name. The buffers are bounded by snprintf and vsnprintf, and the longest form with its detail, function name and address fits well within 256 characters. The printf format attribute on refuse lets the compiler check the detail arguments.

Tests should pin down the failures as death tests: X28 and W5 in dr_save_reg, slot 0 in dr_restore_reg, an immediate as the destination of instrlist_insert_mov_immed_ptrsz, four arguments to dr_insert_call_tavok, and a register operand in second position. Each should match the old wording plus the value and the function name. On the accepted side, one spill and one constant load that compare the inserted words are enough, since usable_number still returns ir::register_number and usable_offset returns ir::slot_offset.

@@ -1,6 +1,7 @@
 // Sequences that the runtime inserts on the client's behalf. They are final: X28 in them is the
 // thread's context.
 #include <cstdarg>
+#include <cstdio>
 
 #include "runtime/ir/arena.h"
 #include "runtime/ir/encode.h"
@@ -26,10 +27,64 @@
   return reg >= DR_REG_X0 && reg <= DR_REG_X30 && reg != dr_get_stolen_reg();
 }
 
-// An unusable register goes to cannot_encode rather than yielding a number.
-unsigned usable_number(reg_id_t reg) {
+// Who asks for inserted code, for the message if it is refused: the function that the client
+// called, and the application address that the code stands for, null if there is none.
+struct request {
+  const char* function;
+  app_pc pc;
+};
+
+// Ends the process in cannot_encode. The message starts with `form`; behind it, in parentheses,
+// stand the offending value, as `format` and its arguments describe it, and the request.
+__attribute__((noreturn, format(printf, 3, 4))) void refuse(const char* form, const request& from,
+                                                            const char* format, ...) {
+  char detail[64];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char message[256];
+  std::snprintf(message, sizeof message, "%s (%s in %s at %p)", form, detail, from.function,
+                static_cast<void*>(from.pc));
+  ir::cannot_encode(message);
+}
+
+// Names `reg` as the interface does, without DR_REG_. The few that are neither in a group nor the
+// stack pointer show their reg_id_t.
+[[noreturn]] void refuse_register(reg_id_t reg, const request& from) {
+  const char* const form = "spill or constant load of a register other than X0 to X27, X29, X30";
+  if (reg == DR_REG_NULL) {
+    refuse(form, from, "no register");
+  }
+  if (reg >= DR_REG_X0 && reg <= DR_REG_X30) {
+    refuse(form, from, "X%d", reg - DR_REG_X0);
+  }
+  if (reg == DR_REG_XSP) {
+    refuse(form, from, "XSP");
+  }
+  if (reg >= DR_REG_W0 && reg <= DR_REG_W30) {
+    refuse(form, from, "W%d", reg - DR_REG_W0);
+  }
+  if (reg >= DR_REG_Q0 && reg <= DR_REG_Q31) {
+    refuse(form, from, "Q%d", reg - DR_REG_Q0);
+  }
+  refuse(form, from, "reg_id_t %d", reg);
+}
+
+bool is_slot(dr_spill_slot_t slot) { return slot >= SPILL_SLOT_1 && slot <= SPILL_SLOT_MAX; }
+
+// As ir::slot_offset, but a refusal tells the slot and the request.
+unsigned usable_offset(dr_spill_slot_t slot, const request& from) {
+  if (!is_slot(slot)) {
+    refuse("spill slot", from, "slot %d", static_cast<int>(slot));
+  }
+  return ir::slot_offset(slot);
+}
+
+// An unusable register is refused rather than yielding a number.
+unsigned usable_number(reg_id_t reg, const request& from) {
   if (!is_usable(reg)) {
-    ir::cannot_encode("spill or constant load of a register other than X0 to X27, X29, X30");
+    refuse_register(reg, from);
   }
   return ir::register_number(reg);
 }
@@ -39,7 +94,7 @@
 namespace ir {
 
 unsigned slot_offset(dr_spill_slot_t slot) {
-  if (slot < SPILL_SLOT_1 || slot > SPILL_SLOT_MAX) {
+  if (!is_slot(slot)) {
     cannot_encode("spill slot");
   }
   // Slots are consecutive 8-byte words from first_slot. For example, with first_slot 64,
@@ -56,14 +111,18 @@
 // lives at stolen_value.
 void dr_save_reg(void* drcontext, instrlist_t* list, instr_t* where, reg_id_t reg,
                  dr_spill_slot_t slot) {
-  insert_meta(drcontext, list, where,
-              ir::enc::str_x(usable_number(reg), ir::stolen_register, ir::slot_offset(slot)));
+  const request from{__func__, translation(where)};
+  insert_meta(drcontext, list, where,
+              ir::enc::str_x(usable_number(reg, from), ir::stolen_register,
+                             usable_offset(slot, from)));
 }
 
 void dr_restore_reg(void* drcontext, instrlist_t* list, instr_t* where, reg_id_t reg,
                     dr_spill_slot_t slot) {
-  insert_meta(drcontext, list, where,
-              ir::enc::ldr_x(usable_number(reg), ir::stolen_register, ir::slot_offset(slot)));
+  const request from{__func__, translation(where)};
+  insert_meta(drcontext, list, where,
+              ir::enc::ldr_x(usable_number(reg, from), ir::stolen_register,
+                             usable_offset(slot, from)));
 }
 
 // Loads the application's X28, kept at stolen_value in the context. Unlike dr_save_reg, an
@@ -100,8 +159,9 @@
                                       instrlist_t* list, instr_t* where, instr_t** first,
                                       instr_t** last) {
   std::uint32_t words[ir::mov_immediate_max];
-  const unsigned length =
-      ir::mov_immediate(usable_number(opnd_get_reg(dst)), static_cast<std::uint64_t>(value), words);
+  const request from{__func__, translation(where)};
+  const unsigned length = ir::mov_immediate(usable_number(opnd_get_reg(dst), from),
+                                            static_cast<std::uint64_t>(value), words);
   for (unsigned i = 0; i < length; ++i) {
     instr_t* const instr = insert_meta(drcontext, list, where, words[i]);
     if (i == 0 && first != nullptr) {
@@ -115,9 +175,10 @@
 
 void dr_insert_call_tavok(void* drcontext, instrlist_t* list, instr_t* where, app_pc pc,
                           void* callee, uint argument_count, ...) {
+  const request from{__func__, pc};
   // Only up to max_call_arguments immediate integers are accepted; each is kept as 64 bits.
   if (argument_count > ir::max_call_arguments) {
-    ir::cannot_encode("call with more than three arguments");
+    refuse("call with more than three arguments", from, "%u arguments", argument_count);
   }
   // A call has no word; the block builder expands it later.
   instr_t* const call = ir::allocate(ir::arena_of(drcontext));
@@ -131,7 +192,8 @@
   for (uint i = 0; i < argument_count; ++i) {
     const opnd_t argument = va_arg(arguments, opnd_t);
     if (argument.kind != OPND_IMMED_INT) {
-      ir::cannot_encode("call with an argument that is no immediate");
+      refuse("call with an argument that is no immediate", from, "argument %u of %u", i + 1,
+             argument_count);
     }
     // A 4-byte argument is passed as the callee's unsigned int: the upper half means nothing.
     const auto value = static_cast<std::uint64_t>(argument.value);
